When a numeric setting that we take from the configuration file is not a valid number, for example a letter typed for a digit, we quietly keep the value we already have. A later WriteConfig that does not give that setting then writes our value over the administrator's text, again without a word. The administrator should be able to learn from syslog which setting was ignored at start-up and which one was replaced by a completed write, with the value that took its place. Missing elements should stay silent, and what is read and written should not change.

The place where a bad number disappears is takeValues. For a setting without a text it does one thing: if v.rc is 0, it stores the number in the record, and otherwise it moves on. The result code is dropped at that point, so an element that is missing and an element that holds garbage look the same to whoever called the function, which today returns void.

At start-up this is only puzzling, because the record keeps its value and the run goes on. In a write it matters more. rereadLocked fills a fresh record from the file, and the settings not given on the command line are taken from that record. A number that does not parse therefore comes back as the fresh record's default, and the write puts that default where the administrator's text was. Someone who only wanted to change the proxy address loses the evidence of a typing error in another element.

The information needed is already there. The field getters are documented to return -6010, RC_XML_CONVERSION, for text that is not a number of the row's kind, and -6003 for an element that is missing or empty. I only want to react to the first code. A missing element is the normal way to ask for the default, and a message for it would be noise.

I let takeValues return a mask with one bit per field, the same layout that Dargs::given uses. I prefer this to a syslog call inside takeValues, because the function serves two callers for whom the same finding means different things. For readDaemonConfig the text is ignored and still stands in the file. For writeDaemonConfig it is about to be overwritten, and that becomes true only once the write succeeds. A mask lets each caller report when it knows the outcome, and it makes leaving out the settings given on the command line a single operation with ~d->given.

That exclusion is needed in rereadLocked. If the administrator gives ioMax on the command line precisely to repair a broken ioMax, the replacement is what they asked for, and a warning about it would be misleading. The mask is set to 0 at the top of rereadLocked, so an early return, or a file that is empty, leaves nothing to report.

Take a file whose ioMax element holds 6O, with the letter O, while the record holds 30. Under the present lines v.rc is -6010, the record stays at 30, and nothing is said. A write that gives only proxyIP then stores 30 in the file, also in silence. Under the new lines the start-up read sends a warning that ioMax is not a valid number, is ignored, and that the value 30 is kept. The completed write sends a second one, saying that ioMax was not a valid number and is replaced by 30. With 60 in the element, v.rc is 0, the record gets 60 and neither message appears, as before.

I send the messages to syslog and not to standard error. The file's failures already go there, and the configuration is read at every start, so a line on standard error would turn up in the output of actions that have nothing to do with the broken setting. I also leave the offending text out of the message. The element name is enough to find it, and the text could be long or contain anything. The value I do print comes from the record, so it is the number that is really in use or really written.

The write reports only when w->written is true. A dry run changes nothing, and a failed write leaves the old text in place, so "replaced" would be false in both cases. A normal WriteConfig run probably produces both warnings, one from the start-up read and one from the write. I think that is right, since they describe two separate events. In readDaemonConfig I report after the document lock is released, as syslog does not need to run under it. In writeDaemonConfig the file's lock is already gone by then.

The return codes, the values taken into the record and the bytes written stay as they are, because the new branch only sets a bit where the old code did nothing. The new parameter of rereadLocked and the new return value of takeValues concern functions private to this file, so callers such as main and the configuration actions need no change. The one thing that they or an administrator can notice is the additional syslog warnings.

A test should pin down that a file with a broken number still gives 0 from readDaemonConfig and leaves the record's value alone, and that a write without that setting stores the record's value. If the tests have a way to capture syslog, which I would have to check, they should also cover the two messages, the silence for a missing element, the silence for a setting given on the command line at write time, and the absence of the "replaced" message in a dry run.

@@ -137,8 +137,11 @@
   for (size_t k = 0; k < n; ++k) out->values[slotOf[k]].rc = fields[k].rc;
 }
 
-// Fills the record from the document conf holds.
-void takeValues(Dargs* d, TambXML* conf, LogHandle log) {
+// Fills the record from the document conf holds. Returns the settings whose
+// element is there but is not a number of its kind, one bit (1 << field)
+// each, as in Dargs::given: the record kept its value for them.
+uint32_t takeValues(Dargs* d, TambXML* conf, LogHandle log) {
+  uint32_t bad = 0;
   ReadSettings read;
   readSettings(conf, d->logLevel == 0, &read, log);
   for (size_t i = 0; i < kSettingCount; ++i) {
@@ -146,7 +149,10 @@
     ReadSettings::Value& v = read.values[i];
     if (s.read == Read::Never) continue;
     if (!s.text) {
-      if (v.rc == 0) d->*s.number = is16Bit(s) ? v.u16 : static_cast<int32_t>(v.u32);
+      if (v.rc == 0)
+        d->*s.number = is16Bit(s) ? v.u16 : static_cast<int32_t>(v.u32);
+      else if (v.rc == RC_XML_CONVERSION)
+        bad |= 1u << s.field;
       continue;
     }
     char*& slot = d->*s.text;
@@ -156,6 +162,34 @@
     } else if (s.read == Read::ClearUnset) {
       dropText(s, slot);
       slot = nullptr;
+    }
+  }
+  return bad;
+}
+
+// What became of a number in the file that is not a valid one.
+enum class BadNumber : uint8_t {
+  Ignored,   // by a start-up read: the file still holds it
+  Replaced,  // by a write: the file holds the record's value now
+};
+
+// Names each setting of bad (as takeValues returns it) with the record's
+// value that stands for it. Syslog only, as for the file's other failures:
+// the file is read at every start, and standard error belongs to the action
+// that runs. The element's text is left out, since it may be anything.
+void reportBadNumbers(const Dargs* d, uint32_t bad, BadNumber fate) {
+  const char* path = d->conf->path.c_str();
+  for (const Setting& s : kSettings) {
+    if (!((bad >> s.field) & 1u)) continue;
+    const char* name = kConfigTable[s.field].name;
+    const int value = d->*s.number;
+    switch (fate) {
+      case BadNumber::Ignored:
+        syslog(LOG_WARNING, "%s: %s is not a valid number: ignored, the value %d is kept", path, name, value);
+        break;
+      case BadNumber::Replaced:
+        syslog(LOG_WARNING, "%s: %s was not a valid number: replaced by %d", path, name, value);
+        break;
     }
   }
 }
@@ -292,8 +326,9 @@
     return ORVA_TRACE_EXIT(log, rc);
   }
 
-  takeValues(d, conf, log);
+  const uint32_t bad = takeValues(d, conf, log);
   unlockTambDocument(conf, log);
+  reportBadNumbers(d, bad, BadNumber::Ignored);
   return ORVA_TRACE_EXIT(log, 0);
 }
 
@@ -387,8 +422,11 @@
 // start-up. The settings not given on the command line take the values a
 // start-up read of the file as it is now would give (a fresh record, filled
 // from it); workDir is never read. A missing or empty file gives a new
-// document. 0, the code of the read, or -5004.
-int rereadLocked(Dargs* d, LogHandle log) {
+// document. *bad gets the settings whose number in the file is not a valid
+// one and that the command line does not give: a write replaces their text by
+// the default. 0, the code of the read, or -5004.
+int rereadLocked(Dargs* d, uint32_t* bad, LogHandle log) {
+  *bad = 0;
   TambXML* conf = d->conf;
   struct stat st {};
   // Not open: a dry run found no file, which a write would create empty.
@@ -403,7 +441,7 @@
   Dargs* now = nullptr;
   int rc = createDargs(&now, log);
   if (rc != 0) return rc;
-  if (conf->doc) takeValues(now, conf, log);
+  if (conf->doc) *bad = takeValues(now, conf, log) & ~d->given;
   for (const Setting& s : kSettings) {
     if (given(d, s.field) || s.field == CONF_WORK_DIR) continue;
     if (s.text)
@@ -459,7 +497,8 @@
     return ORVA_TRACE_EXIT(log, rc);
   }
   // A file that cannot be read is not overwritten with what we make of it.
-  rc = rereadLocked(d, log);
+  uint32_t bad = 0;
+  rc = rereadLocked(d, &bad, log);
   if (rc == 0 && !conf->doc) {
     XmlDocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     xmlNode* root = doc ? xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar*>("orvaConfig"), nullptr)
@@ -488,6 +527,8 @@
   }
   if (lock) unlockTambXML(conf, log);
   if (rc != 0) syslog(LOG_ERR, "RelayHarbourd: Config file create failed (%d)", rc);
+  // Not for a dry run or a failed write: the file still holds the text then.
+  if (w->written) reportBadNumbers(d, bad, BadNumber::Replaced);
   unlockTambDocument(conf, log);
   return ORVA_TRACE_EXIT(log, rc);
 }
